The bridge runs four online rewards side by side, but the reward tests hardly check them against each other. The restart check on a claimed reward looks at the first reward alone, and the damaged-date test looks at the second alone. A mix-up between two rewards could therefore go unnoticed.

Please cover all four through the claim and query calls meant for game code. Claims made at different times should count down independently, both while the game runs and after a restart. A claim or a damaged saved date for one reward should leave the unclaimed others claimable.

The bridge gives each online reward its own pair of calls, from IsOnlineRewardComing and GetOnlineReward up to IsOnlineRewardComing4 and GetOnlineReward4. In NoxSDK.h each of these is a one-line forward that passes a literal index to isRewardComing or getReward. Code like that is easy to copy with the wrong number, so a reward test should notice when one reward answers for another.

The present lines do little of that. The restart loop compares getRewardRemaining(1) and IsOnlineRewardComing() with the expected value and asks nothing about rewards 2 to 4. The damaged-date test stores "20260" for the second reward, checks that the log line appears once and that getRewardRemaining(2) is 120, and then stops. If the damage to one date also blocked the other rewards, this test would still pass.

Suppose GetOnlineReward2 forwarded index 3 by mistake. The restart loop would not see it, because it only asks about reward 1, and the damaged-date test would not see it either, because it never claims anything. With the new test, reward 2 is claimed through its own call and its own query must then answer false. Under the mistake reward 2 would still be claimable, so the check fails and prints 2 as the reward's number.

I put the four pairs in one table, REWARD_CASES, which holds the index, the query and the claim as plain function pointers. Looping over isRewardComing(k) and getReward(k, ...) would be shorter, since both are public, but it would bypass the numbered forwards, which are where a wrong index is most likely to slip in. The index stays in the table because getRewardRemaining takes it and because it makes a useful failure message.

The main addition claims the four rewards 20 s apart. Claims made at the same moment would give equal remaining times, and two rewards whose saved dates were swapped would look correct. With claims at 0, 20, 40 and 60 s, each reward has its own value. After the last claim's 20 s the run is at 80 s, and a further 40 s brings it to 120 s. At that point the first wait is over, while the other rewards have waited 100, 80 and 60 s of their 120 s period, so the first reward is the only one that can be claimed.

The restarts then check what was saved. A restart 100 s after the first claim must give 20, 40, 60 and 80 s remaining, and one at 130 s must give 0, 10, 30 and 50 s. At 180 s the fourth reward has waited exactly 120 s, so all four are at 0, which also covers the boundary for the last claim. If reward 4 were saved under reward 3's key, the checks within the run could still pass, but the restart at 100 s would read 80 instead of 60 for reward 3. The first restart sets the clock back from 120 s to 100 s, which is harmless because 100 s is still later than the last claim.

The two existing tests need only a short loop each. In the restart loop, reward 1 must follow the expected remaining time and the other three, which that test does not claim, must stay claimable. One comparison, r.k != 1 || c.remaining == 0, covers both cases without a branch around the check. In the damaged-date test, reward 2 must be waiting and the others claimable, so the expected value is r.k != 2. I leave out what happens to the damaged date once its wait has run down, because that depends on how the bridge ticks after loading such a date, and I would have to check that first.

The existing checks stay as they are, so the direct comparison of IsOnlineRewardComing() in the restart loop remains next to the new loop. The callback in the new test counts into a variable local to one pass of the loop. That is safe as long as a claim runs its callback at once, which the check that paid is 1 right after the claim confirms.

@@ -418,6 +418,20 @@
 
 using OnlineRewards = BridgeFixture;
 
+// The four rewards by their own calls rather than by index, so that a call that reaches another
+// reward's slot is noticed.
+struct RewardCase {
+    int k; // the index getRewardRemaining takes
+    bool (*coming)();
+    void (*claim)(NoxSDK::Callback);
+};
+const RewardCase REWARD_CASES[] = {
+    {1, NoxSDK::IsOnlineRewardComing, NoxSDK::GetOnlineReward},
+    {2, NoxSDK::IsOnlineRewardComing2, NoxSDK::GetOnlineReward2},
+    {3, NoxSDK::IsOnlineRewardComing3, NoxSDK::GetOnlineReward3},
+    {4, NoxSDK::IsOnlineRewardComing4, NoxSDK::GetOnlineReward4},
+};
+
 TEST_F(OnlineRewards, ClaimedRewardComesBackAfter120SecondsAlsoAcrossRestart) {
     int paid = 0;
     EXPECT_TRUE(NoxSDK::IsOnlineRewardComing()); // never claimed
@@ -450,6 +464,9 @@
         start(TEN_OCLOCK + c.restartAfter);
         EXPECT_FLOAT_EQ(NoxSDK::getRewardRemaining(1), c.remaining) << c.restartAfter;
         EXPECT_EQ(NoxSDK::IsOnlineRewardComing(), c.remaining == 0) << c.restartAfter;
+        // The other three were never claimed, so they stay claimable throughout.
+        for (const RewardCase& r : REWARD_CASES)
+            EXPECT_EQ(r.coming(), r.k != 1 || c.remaining == 0) << r.k << " after " << c.restartAfter;
     }
 }
 
@@ -464,6 +481,33 @@
     EXPECT_TRUE(NoxSDK::IsOnlineRewardComing4());
 }
 
+TEST_F(OnlineRewards, ClaimsMadeApartWaitApartAlsoAcrossRestart) {
+    for (const RewardCase& r : REWARD_CASES) {
+        int paid = 0;
+        EXPECT_TRUE(r.coming()) << r.k; // untouched by the claims before it
+        r.claim([&paid] { ++paid; });
+        EXPECT_EQ(paid, 1) << r.k;
+        EXPECT_FALSE(r.coming()) << r.k;
+        seconds(20);
+    }
+    // The claims were made at 0, 20, 40 and 60 s. At 120 s only the first wait is over.
+    seconds(40);
+    for (const RewardCase& r : REWARD_CASES)
+        EXPECT_EQ(r.coming(), r.k == 1) << r.k;
+
+    // Different remaining times show that each reward reads back its own date.
+    struct Case {
+        int64_t restartAfter;
+        float remaining[4];
+    } cases[] = {{100, {20, 40, 60, 80}}, {130, {0, 10, 30, 50}}, {180, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        start(TEN_OCLOCK + c.restartAfter);
+        for (const RewardCase& r : REWARD_CASES)
+            EXPECT_FLOAT_EQ(NoxSDK::getRewardRemaining(r.k), c.remaining[r.k - 1])
+                << r.k << " after " << c.restartAfter;
+    }
+}
+
 TEST_F(OnlineRewards, DamagedSavedDateMeansOneFullWait) {
     store()->setStringForKey("ERecordId_OnlineRewardInfo2", "20260");
     ExpectLog guard("not 13 digits");
@@ -473,6 +517,9 @@
     NoxSDK::getInstance();
     EXPECT_EQ(guard.count(), 1);
     EXPECT_FLOAT_EQ(NoxSDK::getRewardRemaining(2), 120);
+    // The damage holds back its own reward and no other.
+    for (const RewardCase& r : REWARD_CASES)
+        EXPECT_EQ(r.coming(), r.k != 2) << r.k;
 }
 
 TEST(DateString, DigitsAndDistances) {
